The list-toggle tests for checklists and bullets are hard to read, because their case tables are mostly set-up. Nearly every row spells out the plain attributes for its input and its expected text, and both tests assemble the same ticked "milk" line by hand. The bullet test then repeats those steps for the bulleted version. Please remove this repetition, so that a row shows mainly the characters, the selection where there is one, and the result. The cases, their inputs, the expected texts and attributes, and the checks must all stay as they are.

The checklist and bullet tests are both tables of rich text before and after a toggle. What matters in a row is the marker, the item's text and, for the checklist, the selection. Today those are buried in construction code: `RichText(QStringLiteral(...), plainAttributes())` is written out for almost every value, and the named locals `ticked`, `openNoSpace`, `threeLines` and `tickedBullet` start from the same constructor call. Counting the locals and the rows, the two tests pass `plainAttributes()` to a `RichText` constructor seventeen times.

The second repetition carries more meaning. A ticked line is made in two steps: a plain marker, then "milk" appended with `done()`. The checklist test does this for `ticked`, the bullet test does it again for its own `ticked`, and once more for `tickedBullet` with a different marker. Only the checklist test explains why the marker stays plain while the item is styled. Someone who reads the bullet test alone has to work that out, and a later correction to how a ticked line looks would have to be made in three places.

I want two small functions in the anonymous namespace, after `done()`, since one of them needs it. `plainText` takes a string and returns it in the plain attributes. `doneItem` takes a marker and an item, starts from `plainText(marker)` and appends the item with `done()`. The comment about how a ticked line looks moves to `doneItem`, where it covers both tests. The remark that the line is 6 long stays in the checklist test, because it explains the caret in that test's first row.

A narrower option is one shared `ticked` value for both tests. That would not help `tickedBullet`, which differs only in its marker, and it would leave the rows as wordy as they are. Another option is to let each `Case` hold a `QString` and convert it inside the loop. That fails for the rows with done styling, and it would hide the empty `RichText()` that the lone circle is expected to leave. Passing the marker as a parameter handles both styled lines, and the tables keep complete `RichText` values, so the comparison in each loop needs no change.

The first checklist row shows that the values stay the same. At present `ticked` holds "\u25CF " in the plain attributes, followed by "milk" in the done ones: two characters, then four. Its selection is { 6, 0 } and it expects "milk" in the plain attributes. With `doneItem(QStringLiteral("\u25CF "), QStringLiteral("milk"))` the same constructor and the same `append` run in the same order, so the text again has 6 characters, with the change of attributes at index 2. The expected side becomes `plainText(QStringLiteral("milk"))`, which is the same constructor call behind a name.

The last bullet row works the same way. It goes from "\u25CBx" to "\u2022 x", both plain, and it still does when both sides come from `plainText`. `RichText` equality compares attributes as well as characters, so a helper that left the attributes out would not be a harmless slip: the expected values would no longer be the ones the tests state today. That is why `plainText` passes `plainAttributes()` explicitly and does not rely on the constructor's default, which is an empty set of attributes.

Two details need care. The row for a lone circle must go on expecting `RichText()` and not `plainText` of an empty string, because I want to change how values are written and not which values are written. `openNoSpace` and `threeLines` are each used in one row, and the comments above those rows already explain them, so their text can go straight into the table. `ticked` keeps its name in both tests, and so does `tickedBullet`, because the comment about the done look staying on "milk" refers to that pair.

No new case is needed, since the behaviour under test does not change. Every row keeps its position, its selection and its expected result, and the assertions in the loops are untouched. Other tests probably build plain text with the same constructor call, but a single fixture at the top of a test reads well enough as it is. I therefore limit this to the two list tests, where the repetition gets in the way of the table.

@@ -34,6 +34,20 @@
     attributes.foreground = doneInkColor();
     attributes.strikethrough = 1;
     return attributes;
+}
+
+RichText plainText(const QString& text)
+{
+    return RichText(text, plainAttributes());
+}
+
+// A line with a plain marker and only the item's text styled as done, which is how a ticked line
+// looks.
+RichText doneItem(const QString& marker, const QString& item)
+{
+    RichText line = plainText(marker);
+    line.append(item, done());
+    return line;
 }
 
 // Puts an edit into a copy, so the text it was computed from stays as it was. The edit's range
@@ -164,24 +178,20 @@
         TextRange selection;
         RichText expected;
     };
-    // The marker is plain and only the item's text is styled, which is how a ticked line looks.
-    // Its length is 6, so the caret at 6 in the first case is at the line's end.
-    RichText ticked(QStringLiteral("\u25CF "), plainAttributes());
-    ticked.append(QStringLiteral("milk"), done());
-    RichText openNoSpace(QStringLiteral("\u25CBmilk"), plainAttributes());
-    RichText threeLines(QStringLiteral("one\ntwo\nthree"), plainAttributes());
+    // The ticked line's length is 6, so the caret at 6 in the first case is at the line's end.
+    const RichText ticked = doneItem(QStringLiteral("\u25CF "), QStringLiteral("milk"));
     const Case cases[] = {
         // Done styling goes with the marker.
-        { ticked, { 6, 0 }, RichText(QStringLiteral("milk"), plainAttributes()) },
+        { ticked, { 6, 0 }, plainText(QStringLiteral("milk")) },
         // Caret at the end of a plain line: the circle goes to its start.
-        { RichText(QStringLiteral("a\nbuy"), plainAttributes()), { 5, 0 },
-            RichText(QStringLiteral("a\n\u25CB buy"), plainAttributes()) },
+        { plainText(QStringLiteral("a\nbuy")), { 5, 0 },
+            plainText(QStringLiteral("a\n\u25CB buy")) },
         // A circle directly followed by text keeps the text's first letter.
-        { openNoSpace, { 0, 0 }, RichText(QStringLiteral("milk"), plainAttributes()) },
-        { RichText(QStringLiteral("\u25CB"), plainAttributes()), { 0, 0 }, RichText() },
+        { plainText(QStringLiteral("\u25CBmilk")), { 0, 0 }, plainText(QStringLiteral("milk")) },
+        { plainText(QStringLiteral("\u25CB")), { 0, 0 }, RichText() },
         // A selection over three lines acts on its first line only.
-        { threeLines, { 1, 9 },
-            RichText(QStringLiteral("\u25CB one\ntwo\nthree"), plainAttributes()) },
+        { plainText(QStringLiteral("one\ntwo\nthree")), { 1, 9 },
+            plainText(QStringLiteral("\u25CB one\ntwo\nthree")) },
     };
     for (const Case& c : cases) {
         // Each case is judged on the whole text after the edit, so neighbouring lines have to come
@@ -198,24 +208,19 @@
 
 TEST(FormattingCommandsLists, BulletToggle)
 {
-    RichText ticked(QStringLiteral("\u25CF "), plainAttributes());
-    ticked.append(QStringLiteral("milk"), done());
+    const RichText ticked = doneItem(QStringLiteral("\u25CF "), QStringLiteral("milk"));
     // Turning a ticked item into a bullet swaps the marker but leaves the done look on "milk",
     // whereas removing the checkbox clears it.
-    RichText tickedBullet(QStringLiteral("\u2022 "), plainAttributes());
-    tickedBullet.append(QStringLiteral("milk"), done());
+    const RichText tickedBullet = doneItem(QStringLiteral("\u2022 "), QStringLiteral("milk"));
     struct Case {
         RichText text;
         RichText expected;
     } cases[] = {
         { ticked, tickedBullet },
-        { RichText(QStringLiteral("\u2022 x"), plainAttributes()),
-            RichText(QStringLiteral("x"), plainAttributes()) },
-        { RichText(QStringLiteral("x"), plainAttributes()),
-            RichText(QStringLiteral("\u2022 x"), plainAttributes()) },
+        { plainText(QStringLiteral("\u2022 x")), plainText(QStringLiteral("x")) },
+        { plainText(QStringLiteral("x")), plainText(QStringLiteral("\u2022 x")) },
         // Only the circle goes when no space follows it.
-        { RichText(QStringLiteral("\u25CBx"), plainAttributes()),
-            RichText(QStringLiteral("\u2022 x"), plainAttributes()) },
+        { plainText(QStringLiteral("\u25CBx")), plainText(QStringLiteral("\u2022 x")) },
     };
     // The caret is at the start in every case, so the line's own marker decides: a bullet is
     // removed, a circle is replaced, and a plain line gains a bullet.
